The idle auto-lock tests for files held open only ever deal with one unlocked item. They would still pass if the "told once" rule were kept for the whole program instead of per item, or if one open file kept other items from locking.

Please cover several unlocked items: two held open by different programs, and one held open beside one that is free. Each held item should be reported once, naming its own holder, and lock after its own file closes. Also cover switching auto-lock off and on while a file stays open, which must not repeat the notification.

The expectations here are built around a single item. `kTold` is the complete notification for `notes.txt` held by `notes-editor`, and `lockEnds` is described as counting the item's automatic locks, as if there could only be one. That is enough to show that a refusal is told once, and told again after the item has been locked and reopened. It says nothing about what happens when a second unlocked item is present during the same checks.

That gap matters because the rule is meant to hold per item. `LockCoordinator` starts one lock per unlocked item in each pass and remembers the ids of the items whose refusal it has reported. If that memory shrank to a single flag, a test with one item could not tell the difference, yet a user with two open files would hear about only one of them.

The main new case therefore unlocks `notes.txt` and `table.csv`, and holds the first with the default `notes-editor` and the second with a child named `sheet-editor`. Different program names are deliberate: they show that each message is put together from its own item and its own holder. One file is opened with `O_WRONLY` and the other with `O_RDWR`, so both ways of holding a file for writing take part in the same check.

With correct behaviour the notifications are exactly two, `kTold` and the same sentence with `table.csv` and `sheet-editor` in it. With a single shared flag only one would arrive, so the wait for `desktop->notifications.size() >= 2` would run into its 60000 ms limit and the assertion would fail. With the present expectations, that same fault goes unnoticed.

The second half of that case closes only the `notes.txt` editor. Once that item is locked, I wait for two more lock attempts on `table.csv` and compare the notifications again. If locking one item cleared the memory for every item, `table.csv` would be reported a second time and the list would hold three entries instead of two. For this reason `startIdleLock()` gets the id of `table.csv`: `lockEnds` has to follow the item that stays held longest. I make its comment say which item it counts, since "the item" is ambiguous once there are two.

A smaller case puts a held `notes.txt` beside a free `table.csv`. The free item must end up locked, with a placeholder at its path, while the held one stays mounted and the only notification is `kTold`. This pins down two things: a refusal does not stop the rest of the pass, and an item that locks normally produces no message. After the free item is locked, the test still waits for `lockEnds >= 2`, so the held item has been refused more than once before the list is compared.

The order of notifications needs care. Two locks started in the same check probably end in list order, but nothing I rely on promises that, and a test that assumed it could fail for no good reason. I compare a sorted copy instead. The two messages differ first at the item name, and `notes.txt` sorts before `table.csv`, so the expected list is simply `kTold` followed by the other message. Sorting keeps duplicates, so a repeated notification still fails the comparison.

For the second message I derive the text from `kTold` by replacing the item name and the program name. Writing the sentence out again would leave two literals to keep in step, while turning the literal into a pattern would lose the one place where the whole message can be read as the user sees it. Replacement is safe with these names, because neither `table.csv` nor `sheet-editor` contains the text that is looked for.

The off and on switch fits at the end of the existing case, where `notes.txt` has been reopened and the list holds `kTold` twice. Switching off is not the same as locking, so the refusal is still the one already told. The count is taken right after switching off, and the wait is for two more ends: if `lockEnds` is 7 at that moment, the test continues at 9. Asking for two rather than one allows for a lock that was already in flight when the switch went off and ends only afterwards. The item must still be mounted, and the list must still be `kTold` twice, not three times.

Nothing in the program has to change, and the checks already made stay as they are. The new waits use the same `eventually` limit of 60000 ms as the ones beside them, and each new case turns auto-lock off when it finishes, as the existing cases do. The opening comment also gains a line saying that each item is treated separately, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The idle auto-lock with the real engine while another program holds an item open for writing: the lock is
 // refused, the user is told once by a desktop notification, and a later check locks the item once it is closed.
+// Each item counts by itself: one held open neither keeps another unlocked nor changes what is told of another.
 
 #include "auto_lock_support.h"
 
@@ -25,13 +26,26 @@
 const QString kTold = QStringLiteral(
     "\u201c\u2068notes.txt\u2069\u201d was not locked: it is open in notes-editor. Cobaltwren will try again.");
 
+// The same for another item and the program that holds it open.
+QString toldOf(const QString& name, const QString& program) {
+    QString text = kTold;
+    return text.replace(QStringLiteral("notes.txt"), name).replace(QStringLiteral("notes-editor"), program);
+}
+
 struct AutoLockOpenFileFixture : ::testing::Test {
     ManualClock clock{1000}; // a minute of idle time is 60 ms
     ScopedClock scoped{clock};
     std::shared_ptr<FakeDesktopServices> desktop = FakeDesktopServices::install();
-    int lockEnds = 0; // of the item's automatic locks
+    int lockEnds = 0; // of the automatic locks of the item given to startIdleLock()
 
     ~AutoLockOpenFileFixture() override { DesktopServices::setShared(nullptr); }
+
+    // The notifications sorted: the locks of one check may be refused in any order.
+    QStringList sortedNotifications() const {
+        QStringList told = desktop->notifications;
+        told.sort();
+        return told;
+    }
 
     ProtectedItem unlockedItem(const QString& name) {
         const QString path = TestEnvironment::scratch(QStringLiteral("items")) + "/" + name;
@@ -88,6 +102,57 @@
     ASSERT_TRUE(eventually([&] { return lockEnds >= before + 2; }, 60000));
     EXPECT_TRUE(current(item.id).isMounted);
     EXPECT_EQ(desktop->notifications, (QStringList{kTold, kTold}));
+
+    // Switched off and on while it stays open: still the same refusal, not told a third time.
+    autoLock.setAutoLockEnabled(false);
+    const int beforeSwitch = lockEnds;
+    autoLock.setAutoLockEnabled(true);
+    ASSERT_TRUE(eventually([&] { return lockEnds >= beforeSwitch + 2; }, 60000));
+    EXPECT_TRUE(current(item.id).isMounted);
+    EXPECT_EQ(desktop->notifications, (QStringList{kTold, kTold}));
+    autoLock.setAutoLockEnabled(false);
+}
+
+// Two items held open by two programs: each is told of once, and locking one does not make the other told again.
+TEST_F(AutoLockOpenFileFixture, ItemsHeldOpenAreEachToldOnceAndLockedAsEachCloses) {
+    const ProtectedItem notes = unlockedItem(QStringLiteral("notes.txt"));
+    const ProtectedItem table = unlockedItem(QStringLiteral("table.csv"));
+    HeldOpenFile notesEditor(notes.originalPath, O_WRONLY);
+    HeldOpenFile sheetEditor(table.originalPath, O_RDWR, "sheet-editor");
+    ASSERT_TRUE(notesEditor.isHolding());
+    ASSERT_TRUE(sheetEditor.isHolding());
+    const QStringList bothTold{kTold, toldOf(QStringLiteral("table.csv"), QStringLiteral("sheet-editor"))};
+    AutoLockManager& autoLock = startIdleLock(table.id);
+    ASSERT_TRUE(eventually([&] { return lockEnds >= 3 && desktop->notifications.size() >= 2; }, 60000));
+    EXPECT_TRUE(current(notes.id).isMounted);
+    EXPECT_TRUE(current(table.id).isMounted);
+    EXPECT_EQ(sortedNotifications(), bothTold);
+
+    notesEditor.close();
+    ASSERT_TRUE(eventually([&] { return !current(notes.id).isMounted; }, 60000));
+    const int before = lockEnds;
+    ASSERT_TRUE(eventually([&] { return lockEnds >= before + 2; }, 60000));
+    EXPECT_TRUE(current(table.id).isMounted);
+    EXPECT_EQ(sortedNotifications(), bothTold);
+
+    sheetEditor.close();
+    ASSERT_TRUE(eventually([&] { return !current(table.id).isMounted; }, 60000));
+    EXPECT_EQ(sortedNotifications(), bothTold);
+    autoLock.setAutoLockEnabled(false);
+}
+
+// An item nobody holds is locked, and not told of, while the one beside it is refused.
+TEST_F(AutoLockOpenFileFixture, AnItemHeldOpenDoesNotKeepAnotherUnlocked) {
+    const ProtectedItem held = unlockedItem(QStringLiteral("notes.txt"));
+    const ProtectedItem unheld = unlockedItem(QStringLiteral("table.csv"));
+    HeldOpenFile editor(held.originalPath, O_WRONLY);
+    ASSERT_TRUE(editor.isHolding());
+    AutoLockManager& autoLock = startIdleLock(held.id);
+    ASSERT_TRUE(eventually([&] { return !current(unheld.id).isMounted; }, 60000));
+    EXPECT_TRUE(OstrevelManager::isPlaceholder(unheld.originalPath));
+    ASSERT_TRUE(eventually([&] { return lockEnds >= 2; }, 60000));
+    EXPECT_TRUE(current(held.id).isMounted);
+    EXPECT_EQ(desktop->notifications, QStringList{kTold});
     autoLock.setAutoLockEnabled(false);
 }
 
